The margin page tests check that the run gives up on a host after ten failed stocks, but only with a server that refuses everything. They do not show that the failures have to come in a row, so counting all the failures of a run would go unnoticed and could end a sound download early.

Please cover a page that arrives after nine failures, with a balance row and without one, and ten failures that follow a sound page. Check whether the run ends early, how many stocks it asks for and what day file it leaves.

The host-down rule is stated in the program as a number of requested stocks in a row whose page did not arrive, and `kMarginPageHostDownAfter` sets that number to ten. The present test builds a master of twelve stocks of kind 4, and its server answers 404 to everything. With that setup the first ten failures are also the first ten requests, so the test cannot tell failures in a row from failures in total.

The difference matters to the user. A master can hold many margin stocks, and a few refused pages scattered through it are ordinary. If the count were never reset, the tenth scattered refusal would end the run and the day's file would not be written, although the service is working. The implementation probably resets its count already, since the rule is worded that way. What is missing is a test that pins it.

Twelve stocks are enough to show it. In the first example only M010 is served. M001 to M009 fail, M010 arrives, and M011 and M012 fail. That makes eleven failures, but the longest unbroken stretch is nine. The run should therefore ask for all twelve stocks, leave `host_down` false and write `20240116` followed by `M010,Stock,1,2`. A count of all failures would reach ten at M011 and stop there, so this input separates the two readings. M010 is also the latest position that can still save the run, which checks the limit at its edge.

The second example serves M010 with a page whose row holds no numbers. The rule speaks of pages that did not arrive, and this one did arrive, so it should break the stretch just as a sound page does. The run again asks for twelve stocks and is not host down. No stock gives a line, though, and no earlier file exists in a fresh folder, so no day file should appear. This case matters because a stock without balances says nothing against the host, and an implementation that reset its count only on a written line would get it wrong.

The third example is the opposite guard. Only M001 is served, so M002 to M011 are ten failures in a row after a success. The run should end as host down with eleven stocks requested, never reaching M012, and leave no day file although M001 gave a line. Without this case, an implementation that gave up only when no page had ever arrived would pass the other two.

Each case needs a fresh folder and server, because a day file or a served page left by one run would affect the next. `PageFolder` already bundles the folder, clock, server and display with a `run()`, but its master is fixed to the mixed-kind stocks, of which too few are asked for to reach ten. I let it take a master from the test through a second constructor and keep the default one, so `PageFolder p;` still gets the master it gets today. The alternative is to declare the five objects by hand in every case, as the host-down test does, and that would repeat the setup for no gain.

The twelve-stock master is then needed in two tests, so I move its loop into a helper, `marginstocks`, that takes the count, and the existing host-down test calls it with 12. It builds the same codes, the same name and the same kind, so what that test works on does not change. The helper returns a `std::function`, the type `LoadedFolder` already accepts, so the file now includes `<functional>` itself.

I put the three inputs in a table, since they differ only in which stock arrives, its body and the expected outcome. The day file is compared byte for byte where one is expected and checked for absence otherwise. I leave the message texts out, because this test is about counting and its answer lies in `host_down`, `requested` and the file. The three runs make some thirty-odd further refused requests to the local server. That should be cheap, but whether the fetch pauses between attempts still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,8 +46,23 @@
 
 std::string quotepath(const std::string& code) { return "/cgi-bin/member/quote.cgi?search=" + code; }
 
-// A master: AAA kind 4, BBB kind 1, 1001 kind 5, CCC kind 5, DDD kind 3, EEE kind 4 (master order is by code).
+// A master of `count` stocks of kind 4: M001, M002, …
+std::function<void(testing_support::DbBuilder&)> marginstocks(int count)
+{
+    return [count](testing_support::DbBuilder& b) {
+        for (int i = 1; i <= count; ++i)
+            b.stock(maintenance_testing::numbered('M', i), "Stock").kind(4);
+    };
+}
+
+// A folder with the master a test gives, or else this one: AAA kind 4, BBB kind 1, 1001 kind 5, CCC kind 5,
+// DDD kind 3, EEE kind 4 (master order is by code).
 struct PageFolder {
+    PageFolder() = default;
+    explicit PageFolder(const std::function<void(testing_support::DbBuilder&)>& stocks)
+        : f(stocks)
+    {
+    }
     LoadedFolder f { [](testing_support::DbBuilder& b) {
         b.stock("1001", "NIKKEI").kind(5);
         b.stock("AAA", "Alpha Corp").kind(4);
@@ -294,10 +310,7 @@
 // byte; no site set asks nothing.
 TEST(MarginPageRun, HostDownStopAndNoSiteKeepTheEarlierFile)
 {
-    LoadedFolder f { [](testing_support::DbBuilder& b) {
-        for (int i = 1; i <= 12; ++i)
-            b.stock(maintenance_testing::numbered('M', i), "Stock").kind(4);
-    } };
+    LoadedFolder f { marginstocks(12) };
     testing_support::FixedClock clock;
     platform::CurlHttp http;
     LocalHttpServer server; // answers 404 to everything
@@ -340,4 +353,36 @@
     EXPECT_EQ(testing_support::read_bytes(day), "earlier\r\n");
 }
 
+// Only failures in a row take the host as down: a page that arrives, with a balance row or without one, starts the
+// count again.
+TEST(MarginPageRun, APageThatArrivesStartsTheHostDownCountAgain)
+{
+    const std::string sound = page({ row({ { 26, "1" }, { 27, "2" } }) });
+    struct Case {
+        const char* name;
+        const char* arriving; // the one stock of the twelve whose page arrives
+        std::string body;
+        bool host_down;
+        int requested;
+        std::string file; // after the run; "": none
+    };
+    const Case cases[] = {
+        { "nine failures, a sound page, two failures", "M010", sound, false, 12, "20240116\r\nM010,Stock,1,2\r\n" },
+        { "nine failures, a page without numbers, two failures", "M010", page({ row({}) }), false, 12, "" },
+        { "a sound page, ten failures", "M001", sound, true, 11, "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageFolder p { marginstocks(12) };
+        p.server.serve(quotepath(c.arriving), { 200, c.body });
+        const maintenance::MarginPageReport r = p.run();
+        EXPECT_EQ(r.host_down, c.host_down);
+        EXPECT_EQ(r.requested, c.requested);
+        EXPECT_EQ(std::filesystem::exists(p.file()), !c.file.empty());
+        if (!c.file.empty()) {
+            EXPECT_EQ(testing_support::read_bytes(p.file()), c.file);
+        }
+    }
+}
+
 } // namespace margin_pages_test
